The tests for the remote seek buttons leave configured seeking under-covered. Rate seeking is checked only with the default doubling, and position stepping only through direct calls to the engine, not through the buttons. Add cases showing that the seek buttons follow a non-default multiplier and a configured step in seconds, in both directions, and that releasing them ends the seek. Hosts can set this behaviour, so a regression should fail a test.

The engine exposes `seekingBehavior` as a public setting that is either `SeekingMultiplyRate` or `SeekingChangeTime`, and its default is a multiplier of 2. The rate checks that end just above `TimeSeekingStepsThePositionWhileHeld` run with that default. An engine that hard-coded 2 and ignored the setting would therefore still satisfy them. The time-stepping test does set a behaviour, with a `delta` of 15, but it drives the engine by calling `beginSeeking` and `endSeeking` itself. Nothing there shows that a held headset or lock-screen button ends up stepping the position.

I want two new cases, each next to the existing test for the same behaviour. The alternative is to extend the existing tests, but the rate test is about the default multiplier and the stepping test is about direct calls. Changing the setting halfway through either one would blur what a failure means. Separate tests also start from a fresh engine, so no rate or timer is left over from an earlier hold.

For rate seeking I choose a multiplier of 4. With playback at rate 1, holding forward should put the fake player at 4, where a fixed doubling would give 2 and fail. Releasing should bring the player back to 1. For the backward direction I go through `nowPlaying->handler`, because the system's media controls are the other route into the engine. There I check `engine->rate()`, which should be -4 while the button is held and 1 after release. Because 4 is a power of two, multiplying and dividing by it is exact in `float`, so `EXPECT_EQ` is safe.

For stepping I choose a `delta` of 30 with the player at 100 seconds. One backward step should seek to 70. The fake player only records seeks and does not move its own time, so the test has to set `time` to 70 before the forward hold, whose step should then seek to 100. The old `delta` of 15 would give 85 for the first step, so the expected list does depend on the configured value. I also check that the rate is still 1 after a step, since this behaviour is meant to move the position and not to change the speed.

The period needs some care. `SeekEventProducer` has its own `intervalBetweenEvents`, which defaults to 10 seconds, while the setting carries `every`. I set `every` to 10 and hold each button for 10 seconds, so one step is due per hold whichever of the two sets the period. This test does not settle which one does, and that still has to be checked in the engine. After the last release the clock moves another 60 seconds, so a timer that kept running would add seeks and break the comparison with exactly 70 and 100.

@@ -170,6 +170,21 @@
     EXPECT_EQ(made->rateValue, 1.0f);
 }
 
+TEST_F(AudioEngineTest, RateSeekingUsesTheConfiguredMultiplier) {
+    engine->seekingBehavior = SeekingMultiplyRate{.multiplier = 4.0f};
+    FakeMediaPlayer* made = startPlaying(songs(1));
+    engine->remoteControlReceived(remote(Subtype::RemoteControlBeginSeekingForward));
+    EXPECT_EQ(made->rateValue, 4.0f);
+    engine->remoteControlReceived(remote(Subtype::RemoteControlEndSeekingForward));
+    EXPECT_EQ(made->rateValue, 1.0f);
+
+    // The system's media controls follow the same setting.
+    nowPlaying->handler(platform::RemoteCommand::beginSeekingBackward);
+    EXPECT_EQ(engine->rate(), -4.0f);
+    nowPlaying->handler(platform::RemoteCommand::endSeekingBackward);
+    EXPECT_EQ(engine->rate(), 1.0f);
+}
+
 TEST_F(AudioEngineTest, TimeSeekingStepsThePositionWhileHeld) {
     engine->seekingBehavior = SeekingChangeTime{.every = 1, .delta = 15};
     FakeMediaPlayer* made = startPlaying(songs(1));
@@ -183,6 +198,25 @@
     clock->advance(60s);
     // Only these two seeks are recorded, so the 60 s after endSeeking add none.
     EXPECT_EQ(made->seeks, (std::vector<double>{85, 100}));
+}
+
+TEST_F(AudioEngineTest, RemoteSeekButtonsStepThePositionByTheConfiguredDelta) {
+    engine->seekingBehavior = SeekingChangeTime{.every = 10, .delta = 30};
+    FakeMediaPlayer* made = startPlaying(songs(1));
+    made->time = 100;
+    engine->remoteControlReceived(remote(Subtype::RemoteControlBeginSeekingBackward));
+    clock->advance(10s);
+    // Stepping moves the position and leaves the rate alone.
+    EXPECT_EQ(engine->rate(), 1.0f);
+    engine->remoteControlReceived(remote(Subtype::RemoteControlEndSeekingBackward));
+
+    made->time = 70;
+    engine->remoteControlReceived(remote(Subtype::RemoteControlBeginSeekingForward));
+    clock->advance(10s);
+    engine->remoteControlReceived(remote(Subtype::RemoteControlEndSeekingForward));
+    clock->advance(60s);
+    // One step per hold, and none once the buttons are released.
+    EXPECT_EQ(made->seeks, (std::vector<double>{70, 100}));
 }
 
 TEST_F(AudioEngineTest, SeekMovesThePlayerButNeverToANonFiniteTime) {
